The pipeline benchmarks report read and process only as one sum. The comparison with the SAX parse gives a single pipeline time, and the comparison of 1,000 blocks with 1,000 single submissions gives a single ratio. When a figure moves, nobody can tell which of the two service calls moved it, and a gain in one can hide a loss in the other. Both comparisons should also report the two calls separately. We also want to time each call by itself as a submission grows from 1 to 1,000 blocks, with a check against linear cost. Existing benchmark names and counters keep their meaning.

The service does its work in two calls, `read` and `process`. The comparison benchmarks in this file go through `leseUndPruefe`, which makes a request and a result list, calls `read`, and calls `process` if `read` answers 0. In `BM_ReadProcessZuSax` the clock is read before and after that whole helper, so `pipeline` is the sum of both calls plus the set-up and tear-down of the objects around them. The counters `read_process_us` and `ratio` are both derived from that sum, `ratio` by dividing it by the SAX time.

`BM_TausendBloeckeZuTausendEinzelnen` has the same limitation, and there it hurts more. It exists to show whether one large submission costs about as much as many small ones, yet it answers with one `ratio` of two sums. The two calls do different work and have no reason to scale alike, so a single ratio can look healthy while one of them grows faster than the number of blocks.

An example with assumed durations shows this. Suppose 1,000 single submissions spend 300 ms in `read` and 500 ms in `process`, and the submission of 1,000 blocks spends 150 ms in `read` and 750 ms in `process`. If I ignore the set-up, the present `ratio` is 900 / 800, which is 1.125 and looks harmless. With the calls kept separate, `ratio_read` is 0.5 and `ratio_process` is 1.5, and the second figure is the one somebody should look into.

The SAX comparison gains in the same way. Assume one iteration with 100 µs for the bare parse, 300 µs in `read`, 500 µs in `process` and 10 µs for making and destroying the objects. Today the output is `sax_us` 100, `read_process_us` 810 and `ratio` 8.1. Afterwards these three values are still there, and `read_us` 300 and `process_us` 500 stand beside them.

The core is a small function, `leseUndPruefeGeteilt`, that performs the same sequence as `leseUndPruefe` but reads the clock around each service call and adds the durations to a `Phasen` value. It builds the request with the same test data and header, and it returns the code of the last call made. The definition data are fetched before the first clock reading, because they are loaded on first use and that load must never count towards `process`.

I considered changing `leseUndPruefe` itself to take an optional pair of sums. It lives in a header that an instruction-count driver also uses, and clock calls have no place in what that driver counts. A local function costs a few repeated lines but leaves the shared helper alone. The price is that the two sequences have to be kept alike if the shared one ever changes.

Another way would be to time `read` alone and subtract it from the combined figure. `BM_Read` is registered here already, so that is possible by hand, but the two numbers come from different runs at different moments. The comment on `BM_ReadProcessZuSax` says that alternating inside one run is what makes its ratio meaningful, and the same argument holds for the split. Taking both durations from the same submission is the consistent choice.

The existing counters should stay comparable with earlier results. I therefore keep `t0`, `t1` and `t2` around the whole call and do not redefine `read_process_us` as `read_us` plus `process_us`. The sum of the two new counters stays a little below `read_process_us`, and the difference is the cost of the request, its transfer data and the result list. The extra cost inside the measured span is three clock readings per submission, which is probably far below the noise.

That leaves the question of how each call grows. A ratio at 1,000 blocks gives one point, and it does not show whether a problem starts at 10 blocks or at 500. `BM_NachBloecken` runs submissions of 1, 10, 100 and 1,000 blocks made by `mitBloecken`, once for `read` and once for `process`. The member of `Phasen` to report is passed as a pointer to member, so both series share one body.

`process` cannot run without a preceding `read`, because `read` leaves the block list in the request. Pausing the timer around `read` would work, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on the one-block case. I use `UseManualTime` and hand the chosen duration to `SetIterationTime`. The reported real time is then exactly the named call, whereas the CPU column still covers the whole iteration, so the comment has to say which time counts.

`Complexity(benchmark::oN)` adds a fitted linear coefficient and the deviation from the fit. I fix the model to linear and do not let the library choose, since linear cost is the expectation to be tested, and a large deviation then means that expectation fails. `SetItemsProcessed` with the iterations times the blocks also gives blocks per second, which should stay roughly level beyond the smallest sizes.

Failure handling follows the neighbouring benchmarks. Before the loop one unsplit `leseUndPruefe` must answer 0, otherwise `SkipWithError` marks the run and the loop body does not execute. I do not return early, so `SetComplexityN` is still called for a skipped size, because the complexity report expects that value for every run of a series. If `read` ever answered non-zero inside the loop, `process` would simply receive no time for that submission.

Two conversions from a duration to a number would now appear several more times, so I put them into `mikrosekundenJe` and `verhaeltnis`. The counters that exist today go through them with the same arithmetic: microseconds divided by the iteration count, and seconds divided by seconds. The clock alias `Uhr` moves up to namespace scope, since `Phasen` needs it, and the local aliases in the two comparison benchmarks become redundant.

These are measurements, so there is no fixed value for a test to pin down. What a run should show is that `read_us` plus `process_us` does not exceed `read_process_us`, that the old counters appear under their old names, and that both new series list four sizes followed by the linear fit. I should also check that the 10 and 100 block submissions pass without errors. They probably do, because the one-block sample and the 1,000-block version already have to pass for the existing benchmarks to run.

@@ -2,7 +2,9 @@
 // through the data-processing service, in process, beside a bare Xerces SAX parse of the same
 // transfer-document bytes with a handler that does nothing. The stand-in host logs at level 2
 // and above, as a host does by default; the sample definition data are used.
-// BM_ReadProcessZuSax measures both in one run, alternately, and reports the ratio.
+// BM_ReadProcessZuSax measures both in one run, alternately, and reports the ratio, and beside
+// it the time of the service's read and process calls apart. BM_NachBloecken times one of the
+// two calls alone for submissions of 1 to 1,000 blocks and fits a linear cost to the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,9 @@
 #include "comp/ivratvx2/er_validator_instance.h"
 #include "comp/ivratvx2/print/embedded_print_template.h"
 #include "comp/ivratvx2/processing_info_pairs.h"
+#include "host/recording_fehlerliste.h"
 #include "host/stand_in_context.h"
+#include "host/stand_in_defdaten.h"
 #include "host/stand_in_request.h"
 
 namespace ivra::tvx2 {
@@ -41,6 +45,42 @@
   return ivra::bench::saxParseOhneHandlerArbeit(xml).empty();
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// The time spent in each of the service's two calls, summed over the submissions measured.
+struct Phasen {
+  Uhr::duration read{};
+  Uhr::duration process{};
+};
+
+// leseUndPruefe with the two calls timed apart, each added to its sum. Making and destroying
+// the request and the result list counts towards neither.
+int leseUndPruefeGeteilt(ustva::UStVADataProcessingService& service, const std::string& xml,
+                         Phasen& phasen) {
+  // Fetched first: the definition data are loaded on first use.
+  StandInDefdaten& defdaten = ivra::bench::beispielDefdaten();
+  StandInProcessingRequest request(
+      xml, StandInTransferDaten(ivra::bench::testDaten(), ivra::bench::testHeader()));
+  RecordingFehlerliste fehlerliste;
+  const auto t0 = Uhr::now();
+  const int read = service.read(&request);
+  const auto t1 = Uhr::now();
+  phasen.read += t1 - t0;
+  if (read != 0) return read;
+  const int process = service.process(&request, &defdaten, &fehlerliste);
+  phasen.process += Uhr::now() - t1;
+  return process;
+}
+
+double mikrosekundenJe(Uhr::duration summe, double n) {
+  return std::chrono::duration<double, std::micro>(summe).count() / n;
+}
+
+double verhaeltnis(Uhr::duration zaehler, Uhr::duration nenner) {
+  return std::chrono::duration<double>(zaehler).count() /
+         std::chrono::duration<double>(nenner).count();
+}
+
 void BM_SaxParseTransfer(benchmark::State& state) {
   const std::string& xml = transfer();
   for (auto _ : state) {
@@ -61,29 +101,31 @@
 BENCHMARK(BM_ReadProcess);
 
 // Both in one run, alternately, so that the ratio is measured under the same conditions.
+// read_us and process_us are the two calls alone; read_process_us also holds the making of the
+// request and the result list.
 void BM_ReadProcessZuSax(benchmark::State& state) {
-  using Uhr = std::chrono::steady_clock;
   Host host;
   ustva::UStVADataProcessingService service = dienst();
   const std::string& xml = transfer();
   if (leseUndPruefe(service, xml) != 0) state.SkipWithError("the sample does not check clean");
   Uhr::duration sax{};
   Uhr::duration pipeline{};
+  Phasen phasen;
   for (auto _ : state) {
     const auto t0 = Uhr::now();
     benchmark::DoNotOptimize(saxParse(xml));
     const auto t1 = Uhr::now();
-    benchmark::DoNotOptimize(leseUndPruefe(service, xml));
+    benchmark::DoNotOptimize(leseUndPruefeGeteilt(service, xml, phasen));
     const auto t2 = Uhr::now();
     sax += t1 - t0;
     pipeline += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sax_us"] = std::chrono::duration<double, std::micro>(sax).count() / n;
-  state.counters["read_process_us"] =
-      std::chrono::duration<double, std::micro>(pipeline).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(pipeline).count() / std::chrono::duration<double>(sax).count();
+  state.counters["sax_us"] = mikrosekundenJe(sax, n);
+  state.counters["read_process_us"] = mikrosekundenJe(pipeline, n);
+  state.counters["read_us"] = mikrosekundenJe(phasen.read, n);
+  state.counters["process_us"] = mikrosekundenJe(phasen.process, n);
+  state.counters["ratio"] = verhaeltnis(pipeline, sax);
 }
 BENCHMARK(BM_ReadProcessZuSax);
 
@@ -108,15 +150,45 @@
 }
 BENCHMARK(BM_Read);
 
+// One of the two calls alone for a submission of range(0) blocks. The reported (manual) time is
+// that call's only; the CPU time covers the whole submission. The linear fit shows whether the
+// cost of a block stays the same as the submission grows.
+void BM_NachBloecken(benchmark::State& state, Uhr::duration Phasen::*phase) {
+  Host host;
+  ustva::UStVADataProcessingService service = dienst();
+  const auto bloecke = state.range(0);
+  const std::string xml = mitBloecken(static_cast<int>(bloecke));
+  if (leseUndPruefe(service, xml) != 0) state.SkipWithError("the blocks do not check clean");
+  for (auto _ : state) {
+    Phasen phasen;
+    benchmark::DoNotOptimize(leseUndPruefeGeteilt(service, xml, phasen));
+    state.SetIterationTime(std::chrono::duration<double>(phasen.*phase).count());
+  }
+  state.SetItemsProcessed(state.iterations() * bloecke);
+  state.SetComplexityN(bloecke);
+}
+BENCHMARK_CAPTURE(BM_NachBloecken, read, &Phasen::read)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NachBloecken, process, &Phasen::process)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace ivra::tvx2
 
 namespace ivra::tvx2 {
 namespace {
 
-// One submission of 1,000 blocks against 1,000 submissions of one block, in one run.
+// One submission of 1,000 blocks against 1,000 submissions of one block, in one run; the ratio
+// of the whole, and of the read and process calls apart.
 void BM_TausendBloeckeZuTausendEinzelnen(benchmark::State& state) {
-  using Uhr = std::chrono::steady_clock;
   Host host;
   ustva::UStVADataProcessingService service = dienst();
   const std::string gross = mitBloecken(1000);
@@ -124,17 +196,22 @@
   if (leseUndPruefe(service, gross) != 0) state.SkipWithError("1,000 blocks do not check clean");
   Uhr::duration einmal{};
   Uhr::duration tausendmal{};
+  Phasen phasenEinmal;
+  Phasen phasenTausendmal;
   for (auto _ : state) {
     const auto t0 = Uhr::now();
-    benchmark::DoNotOptimize(leseUndPruefe(service, gross));
+    benchmark::DoNotOptimize(leseUndPruefeGeteilt(service, gross, phasenEinmal));
     const auto t1 = Uhr::now();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(leseUndPruefe(service, einzeln));
+    for (int i = 0; i < 1000; ++i) {
+      benchmark::DoNotOptimize(leseUndPruefeGeteilt(service, einzeln, phasenTausendmal));
+    }
     const auto t2 = Uhr::now();
     einmal += t1 - t0;
     tausendmal += t2 - t1;
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(einmal).count() / std::chrono::duration<double>(tausendmal).count();
+  state.counters["ratio"] = verhaeltnis(einmal, tausendmal);
+  state.counters["ratio_read"] = verhaeltnis(phasenEinmal.read, phasenTausendmal.read);
+  state.counters["ratio_process"] = verhaeltnis(phasenEinmal.process, phasenTausendmal.process);
 }
 BENCHMARK(BM_TausendBloeckeZuTausendEinzelnen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
